The three upgrade systems, HAWK, S300 and radar, are described by long lists of references matched purely by position. Neighbouring entries share a type, so two swapped entries still compile and silently mix up the state of two fields. The radar makes this worse by putting its values into slots named for something else.

Make each system's description say which field plays which part, and make the link between a store value and the copy in force explicit wherever the systems use it. Starting, cycling and store updates must behave exactly as today, and the public fields keep their names.

`GameActions::System` is a bundle of references that lets one set of functions serve three upgrade systems. Hawk(), S300() and Radar() each build one from the component's own fields, and the shared functions read and write through it. The sharing is sound. The weak point is how the bundle is built: each of the three functions returns a braced list of fifteen entries, and only an entry's position says what it means.

The comment in Hawk() admits the danger. Four `bool&` members stand in a row (`exist`, `existLock`, `second`, `secondLock`), followed by four `float&` members. Any swap within either run type-checks. Nothing at the place of the mistake looks wrong, and the effect appears later, in a cycle or a store update, far from the list that caused it.

A concrete case shows the cost. The header gives `antiHeliAimingTime` a default of 15 and `antiHeliReloadingTime` a default of 20. If those two entries trade places in the present list, the code compiles, `setParamsToSystem` receives 20 and the reload lasts 15 seconds. Swapping a time with its Lock copy is nastier: `s.reloadingTimeLock = s.reloadingTime` then copies in the wrong direction and writes the initial 0 of the Lock field over the configured 20.

The radar adds a second problem. Its comment says that `canTrackMissiles` stands in `second` and `radarUpTime` in `aimingTime`. So a reader of `ApplySystemParams` who sees `s.aimingTime` has to remember that for one of the three systems this is not an aiming time at all. The names describe two systems and mislead about the third.

The file already depends on C++20, since the headers it includes use `requires` and coroutines, so designated initialisers are available. They fit this job directly. Each entry names the member it fills, so `.batteryTime = radarUpTime` explains itself. The language also requires designators to follow declaration order, so moving a whole entry out of place is a compile error and not a silent swap. If a reference member is left out, the code does not compile either.

Designators alone would still leave the ownership flag, the second option and the reload time as loose pairs, each made of a store value and a Lock copy. Those pairs are the core of the parameter hand-over, because the store writes one half and the cycles obey the other. I make the pair a small type, `Setting<T>`, with the halves named `wanted` and `inForce`. Its two operations are exactly what the present code spells out by hand: asking whether the halves differ, and copying the first onto the second.

I hold `wanted` as a reference to const. No system function has a reason to write a store value, and with const such a write through the pair does not compile. `inForce` stays a plain reference because `Apply` assigns through it. `Apply` can still be a const member function, since it assigns to the object referred to and does not change the reference itself. That also means a `System` passed by value keeps working as its comment promises: the copy refers to the same `GameActions` fields.

Two members get names that hold for all three systems. `second` becomes `option`, which covers both the second turret and the radar's missile tracking. `aimingTime` becomes `batteryTime`, because the one thing done with it is to pass it to the battery through `setParamsToSystem`. `exist` becomes `owned`, so the guard in `StartSystem` reads as a question about ownership in force. These names are internal to `System`. The fields such as `radarUpTime` and `antiHeliTurretExistLock` are public members of the component and probably also set by name elsewhere, so they stay as they are.

I considered building the bundle from pointers to members in a static table, one row per system. That would avoid constructing references on each call, but every access would need the component and the `->*` syntax, and the rows would still need designators to be safe. Restructuring the component itself into three nested records would be tidier still, but it would change the public fields and the header. Naming the entries where they are bound solves the stated problem with far less reach.

The order inside `ApplySystemParams` must survive. The comparison has to run before either flag is copied, or a purchase would go unnoticed, so the two `Apply` calls stay at the end, after both conditional blocks. The reload time is still applied only when the system is wanted, and outside the changed-only block, because an update that alters nothing but a time must take effect too. The comment there names `existLock` and `exist`, so it has to speak of the two halves of `owned` instead.

Take an S300 purchase with `antiPlaneTurretExist` true, its Lock copy false, and both halves of the two-turret option false. Today `s.existLock != s.exist` is true, so the button is shown, the indicator gets its normal state with true, and the battery gets `unlockLockSystem(true, false)`. The 50-second reload time is then copied, `setParamsToSystem` gets 10, and the Lock flag ends true. With the pairs, `s.owned.Changed()` is true for the same reason, the same calls go out with the same values in the same order, and `s.owned.Apply()` leaves the Lock flag true.

For a cycle, take the HAWK owned, not reloaded, not working, with a reload time in force of 20 and 5 seconds elapsed. Both forms compute a progress of 0.25 and pass it to the indicator and, because `reloadsMissiles` is true, to the missiles. The completion test remains a strict `>`, so exactly 20 elapsed seconds still counts as reloading. I leave the division itself alone, since altering progress values would be a behaviour change that nobody should find hidden in a restructuring.

Callers are unaffected. The tests and the battery benchmark call `StartRadar()`, `StartAntiHeliTurret()` and `StartAntiPlaneTurret()` without arguments, and `System` is a private type that they cannot name. The functions taking a `System` keep their signatures, so the header's declarations still match.

The compiler now guards the order and the presence of the references, but it cannot tell whether `.wanted` was given the right field of the right type. A useful test therefore gives each system distinct values, for example battery times of 15, 10 and 10 and reload times of 20, 50 and 50 changed to six different numbers. It then raises `updateParams` and checks that each battery receives its own time and each Lock field its own reload time. A second check should set only `canTrackMissiles` on an owned radar and expect `unlockLockSystem(true, true)` on the radar battery alone.

@@ -14,6 +14,17 @@
 
 // One upgrade system's fields; the three cycles are identical but for these names.
 struct GameActions::System {
+  // A value the store may change at any time, paired with the copy the cycles go by (the field
+  // with Lock in its name). The store's half is read only here.
+  template <class T>
+  struct Setting {
+    const T& wanted;
+    T& inForce;
+
+    bool Changed() const { return inForce != wanted; }
+    void Apply() const { inForce = wanted; }
+  };
+
   // The members are references, so a System passed by value still writes straight into the
   // GameActions fields it was built from. It must not outlive that GameActions.
   const WeaponsLink::Battery& link;
@@ -21,13 +32,10 @@
   Ref<GameObject>& indicatorGO;
   Ref<Component>& indicator;
   Ref<Component>& battery;
-  bool& exist;
-  bool& existLock;
-  bool& second;
-  bool& secondLock;
-  float& aimingTime;
-  float& reloadingTime;
-  float& reloadingTimeLock;
+  Setting<bool> owned;
+  Setting<bool> option;  // the second turret, or the radar's missile tracking
+  float& batteryTime;    // for setParamsToSystem: the aiming time, or the radar's up time
+  Setting<float> reloadingTime;
   float& startReloading;
   bool& reloaded;
   bool reloadsMissiles;  // the HAWK shows its missiles coming back
@@ -53,40 +61,54 @@
 }  // namespace
 
 GameActions::System GameActions::Hawk() {
-  // The initialiser is positional and must follow the member order of System. Neighbouring
-  // references share a type, so two swapped entries would still compile and mix up the state of
-  // two fields.
-  return {WeaponsLink::Get().hawk,    AntiHeliBUTGO,         AntiHeliIndicatorGO,
-          antiHeliIndicatorsControl,  hAWKAllSystemsControl, antiHeliTurretExist,
-          antiHeliTurretExistLock,    antiHeliTwoTurrets,    antiHeliTwoTurretsLock,
-          antiHeliAimingTime,         antiHeliReloadingTime, antiHeliReloadingTimeLock,
-          startAntiHeliReloadingTime, antiHeliReloaded,      true};
+  // Every entry names the member it fills: neighbouring references share a type, so the compiler
+  // could not tell two swapped ones apart by position.
+  return {
+      .link = WeaponsLink::Get().hawk,
+      .button = AntiHeliBUTGO,
+      .indicatorGO = AntiHeliIndicatorGO,
+      .indicator = antiHeliIndicatorsControl,
+      .battery = hAWKAllSystemsControl,
+      .owned = {.wanted = antiHeliTurretExist, .inForce = antiHeliTurretExistLock},
+      .option = {.wanted = antiHeliTwoTurrets, .inForce = antiHeliTwoTurretsLock},
+      .batteryTime = antiHeliAimingTime,
+      .reloadingTime = {.wanted = antiHeliReloadingTime, .inForce = antiHeliReloadingTimeLock},
+      .startReloading = startAntiHeliReloadingTime,
+      .reloaded = antiHeliReloaded,
+      .reloadsMissiles = true,
+  };
 }
 GameActions::System GameActions::S300() {
-  return {WeaponsLink::Get().s300,     AntiPlaneBUTGO,         AntiPlaneIndicatorGO,
-          antiPlaneIndicatorsControl,  s300AllSystemsControl,  antiPlaneTurretExist,
-          antiPlaneTurretExistLock,    antiPlaneTwoTurrets,    antiPlaneTwoTurretsLock,
-          antiPlaneAimingTime,         antiPlaneReloadingTime, antiPlaneReloadingTimeLock,
-          startAntiPlaneReloadingTime, antiPlaneReloaded,      false};
+  return {
+      .link = WeaponsLink::Get().s300,
+      .button = AntiPlaneBUTGO,
+      .indicatorGO = AntiPlaneIndicatorGO,
+      .indicator = antiPlaneIndicatorsControl,
+      .battery = s300AllSystemsControl,
+      .owned = {.wanted = antiPlaneTurretExist, .inForce = antiPlaneTurretExistLock},
+      .option = {.wanted = antiPlaneTwoTurrets, .inForce = antiPlaneTwoTurretsLock},
+      .batteryTime = antiPlaneAimingTime,
+      .reloadingTime = {.wanted = antiPlaneReloadingTime, .inForce = antiPlaneReloadingTimeLock},
+      .startReloading = startAntiPlaneReloadingTime,
+      .reloaded = antiPlaneReloaded,
+      .reloadsMissiles = false,
+  };
 }
 GameActions::System GameActions::Radar() {
-  // The radar fills the shared slots with other meanings: canTrackMissiles stands in second and
-  // radarUpTime in aimingTime.
-  return {WeaponsLink::Get().radar,
-          radarBUTGO,
-          radarIndicatorGO,
-          radarIndicatorsControl,
-          radarAllSystemsControl,
-          radarExist,
-          radarExistLock,
-          canTrackMissiles,
-          canTrackMissilesLock,
-          radarUpTime,
-          radarReloadingTime,
-          radarReloadingTimeLock,
-          radarStartReloadingTime,
-          radarReloaded,
-          false};
+  return {
+      .link = WeaponsLink::Get().radar,
+      .button = radarBUTGO,
+      .indicatorGO = radarIndicatorGO,
+      .indicator = radarIndicatorsControl,
+      .battery = radarAllSystemsControl,
+      .owned = {.wanted = radarExist, .inForce = radarExistLock},
+      .option = {.wanted = canTrackMissiles, .inForce = canTrackMissilesLock},
+      .batteryTime = radarUpTime,
+      .reloadingTime = {.wanted = radarReloadingTime, .inForce = radarReloadingTimeLock},
+      .startReloading = radarStartReloadingTime,
+      .reloaded = radarReloaded,
+      .reloadsMissiles = false,
+  };
 }
 
 void GameActions::Start() {
@@ -142,8 +164,8 @@
 // Puts one system into its locked state, with the button hidden and the battery locked. All three
 // batteries are looked up on the same TurretsSystemGO, each through its own link.
 void GameActions::SetUpSystem(System s) {
-  s.reloadingTimeLock = s.reloadingTime;
-  s.startReloading = Time::time() + s.reloadingTimeLock;
+  s.reloadingTime.Apply();
+  s.startReloading = Time::time() + s.reloadingTime.inForce;
   const WeaponsLink::SystemIndicator& indicator = Weapons().systemIndicator;
   s.indicator = ComponentOn(s.indicatorGO, indicator.find);
   if (s.button) s.button->SetActive(false);
@@ -236,7 +258,7 @@
 
 void GameActions::StartSystem(System s) {
   // Without its battery in the scene a bought system has nothing to start.
-  if (!AllRight || !s.existLock || !s.reloaded || !s.battery) return;
+  if (!AllRight || !s.owned.inForce || !s.reloaded || !s.battery) return;
   On(s.battery, s.link.activateSystem);
   s.startReloading = Time::time();
   // Clearing reloaded hands the system to SystemCycle and blocks another start until both the work
@@ -248,23 +270,23 @@
 // frame whether it is still working. A system that is not owned or is already reloaded is passed
 // over.
 void GameActions::SystemCycle(System s) {
-  if (!s.existLock || s.reloaded) return;
+  if (!s.owned.inForce || s.reloaded) return;
   const WeaponsLink::SystemIndicator& indicator = Weapons().systemIndicator;
   Component* battery = s.battery.get();
   // Each working frame moves the start stamp forward: with a 50 s reload, a battery that works for
   // 10 s is ready a little over 60 s after its start. Without an isSystemWorking operation the
   // reload counts from activation.
   if (battery && s.link.isSystemWorking && s.link.isSystemWorking(*battery)) {
-    On(s.indicator, indicator.setAimingState, s.existLock);
+    On(s.indicator, indicator.setAimingState, s.owned.inForce);
     s.startReloading = Time::time();  // the reload counts from the end of the work
     return;
   }
   float elapsed = Time::time() - s.startReloading;
-  float progress = elapsed / s.reloadingTimeLock;
-  On(s.indicator, indicator.setReloadingState, s.existLock, progress);
+  float progress = elapsed / s.reloadingTime.inForce;
+  On(s.indicator, indicator.setReloadingState, s.owned.inForce, progress);
   if (s.reloadsMissiles) On(s.battery, s.link.reloadeMissiles, progress);
-  if (elapsed > s.reloadingTimeLock) {
-    On(s.indicator, indicator.setNormalState, s.existLock);
+  if (elapsed > s.reloadingTime.inForce) {
+    On(s.indicator, indicator.setNormalState, s.owned.inForce);
     s.reloaded = true;
   }
 }
@@ -297,24 +319,24 @@
 void GameActions::ApplySystemParams(System s) {
   // Button, indicator and battery lock are touched only when ownership or the second option
   // changed, so an update of times alone does not reset them.
-  if (s.existLock != s.exist || s.secondLock != s.second) {
-    if (s.button) s.button->SetActive(s.exist);
-    On(s.indicator, Weapons().systemIndicator.setNormalState, s.exist);
-    On(s.battery, s.link.unlockLockSystem, s.exist, s.second);
+  if (s.owned.Changed() || s.option.Changed()) {
+    if (s.button) s.button->SetActive(s.owned.wanted);
+    On(s.indicator, Weapons().systemIndicator.setNormalState, s.owned.wanted);
+    On(s.battery, s.link.unlockLockSystem, s.owned.wanted, s.option.wanted);
     // 1.0 is the progress of a completed reload, so a newly bought or changed battery gets its
     // missiles without waiting.
-    if (s.exist && s.reloadsMissiles) On(s.battery, s.link.reloadeMissiles, 1.0f);
+    if (s.owned.wanted && s.reloadsMissiles) On(s.battery, s.link.reloadeMissiles, 1.0f);
   }
   // Times are taken over on each update of an owned system. If the S300 reload drops from 50 s to
   // 40 s after 45 s of waiting, the next SystemCycle finds 45 > 40 and ends it.
-  if (s.exist) {
-    s.reloadingTimeLock = s.reloadingTime;
-    On(s.battery, s.link.setParamsToSystem, s.aimingTime);
-  }
-  // StartSystem and SystemCycle test existLock, not exist, so a bought system becomes usable here.
-  // The copies must follow the comparison above, which needs the old values.
-  s.existLock = s.exist;
-  s.secondLock = s.second;
+  if (s.owned.wanted) {
+    s.reloadingTime.Apply();
+    On(s.battery, s.link.setParamsToSystem, s.batteryTime);
+  }
+  // StartSystem and SystemCycle test owned.inForce, not owned.wanted, so a bought system becomes
+  // usable here. The copies must follow the comparison above, which needs the old values.
+  s.owned.Apply();
+  s.option.Apply();
 }
 
 CG_REFLECT(GameActions, CG_FIELD(LoadingIndicatorGO), CG_FIELD(rocketLoadingIndicatorsControl),
